The new desktop task dialog shows the same stock picture beside the form, whatever is on the user's screens. Someone about to publish their desktop gets no reminder of what is open on it. Show a small picture of the actual desktop there instead, taken afresh each time the form is prepared for a new task. With several screens, show all of them in their real arrangement, with proportions kept. Where the desktop cannot be captured, keep showing the stock picture. The picture's place and size in the form must not change.

The picture label gets its content once, in InitCtrl: a fixed size of 138 by 93 and the pixmap from `:/Resources/Desktop.png`. PrepareNewTask resets the protocol, makes a new tail and calls ShowNewTask, but it does not touch m_pLabelDesktopPic. So the picture is decoration, and it is the same for every task and every user.

That is a weak use of the space, because this dialog is the last thing a user sees before the desktop goes out as a stream. A mail window or a private document left open is exactly what the user wants to notice at that point. A small picture of the real desktop gives that reminder without a new control, a new text or another step.

The moment to take the picture is PrepareNewTask. InitCtrl runs when the dialog is built, so a picture taken there would be out of date by the second task. The declaration says that every desktop task starts from RTSP, which PrepareNewTask selects again, so a picture taken there belongs to the task being entered. It is probably called just before the dialog is shown, which also keeps the form from covering the middle of its own picture. That call order still has to be checked at the caller.

I considered refreshing the picture on a timer while the dialog is open. I decide against it, because every refresh would then include the dialog itself, and at this size the form would hide most of what the user wants to see. It would also grab full screens on the GUI thread again and again. One grab per prepared task is enough for a reminder.

Qt already offers what is needed: QScreen::grabWindow with window 0 returns the contents of a screen as a QPixmap. QScreen, QGuiApplication and QPainter belong to the same Qt module as QPixmap, so this brings in no new library. The helpers can be functions in an unnamed namespace that work on the existing label, so the class declaration stays as it is.

A user may have more than one screen, and showing only the primary one could hide the very window that matters. GrabDesktop therefore takes the virtual geometry from the primary screen and draws each of its virtual siblings in its place. I do not know from here whether the capture side publishes all screens or only one. Showing all of them is the safer reminder, and the comments describe the picture as the desktop as it looks now, not as a preview of the stream.

The proportions matter because 138 by 93 is narrower in shape than most screens. FitInPicture scales the desktop with Qt::KeepAspectRatio and centres the result. Take one screen of 1920 by 1080 at a device pixel ratio of 1. Today the label shows the stock picture. With the new code the desktop fills 138 by 77 pixels, starting 8 pixels from the top, with 8 transparent pixels left below it. The pixmap as a whole is still 138 by 93, so the label's content keeps its position.

For a second example, put a screen of 1280 by 1024 to the right of that one, with their tops level. The virtual desktop is 3200 by 1080, and it becomes a frame of 138 by 46 that starts 23 pixels down. The border between the screens lies at 1920 times 138 / 3200, which is 82.8 and rounds to 83. The first screen is then 83 pixels wide and the second 55, which together make 138. The second screen is 44 pixels high, so its shorter height remains visible as a small empty strip.

PlaceScreen rounds the edges of each screen, not its width and height. Two neighbours share an edge, so they compute the same pixel for it, and no gap or overlap can appear between them. It also uses separate horizontal and vertical factors. The fitted height is cut to a whole number, and a single factor taken from the width could push the bottom row past the frame.

Virtual desktops may start at negative coordinates, for example when a second screen stands to the left of the primary one. Subtracting the desktop's own x and y before scaling handles that case, because every offset is then measured from the top left corner of the whole arrangement. The result is independent of which screen is the primary one.

On displays with a high pixel density, a pixmap of 138 by 93 real pixels would look blurred. The canvas therefore has the label's devicePixelRatioF times as many pixels in each direction and carries that ratio, while the painter goes on working in logical pixels. At a ratio of 2 the canvas is 276 by 186. Each grab is reduced with Qt::SmoothTransformation before it is drawn, because reducing a full screen so strongly without smoothing would leave only noise.

A capture can fail: some platforms refuse to let a client read the screen, and grabWindow then returns a null pixmap. If there is no screen, if the virtual geometry is empty or if any one grab is null, GrabDesktop returns a null pixmap and ShowDesktop falls back to the stock picture. I give up on the whole picture when one screen fails, since a hole in it could be read as an empty screen. The fallback also replaces an older grab, so an outdated desktop does not stay on view. A platform that returns a black image instead of a null one cannot be told apart from a truly black screen, and I accept that.

In InitCtrl, the fixed size now comes from the two constants that the helpers use, so the label and the canvas cannot drift apart. InitCtrl still sets the stock picture, which means that the label has content before the first PrepareNewTask. In PrepareNewTask the grab comes right after the check for missing widgets and before the protocol is reset, so the order of the reset, NewUrlTail and ShowNewTask is untouched. The picture stays in the label, and these lines neither store nor send it.

A test should prepare a task and check that the label still measures 138 by 93 and that its pixmap is not null, which holds both with a grab and with the fallback. Under a platform plugin without screen capture, the pixmap should equal the stock picture. Where grabbing works, a test could change what is on the screen, prepare again and expect a different picture. The arithmetic for two screens is worth a manual check on a real pair of monitors, because a test run usually has only one screen.

@@ -2,16 +2,20 @@
  * Builds the desktop task form on the base dialog and passes what the user enters to the base
  * class's Publish. InitCtrl makes and sizes the widgets, InitLayout places them using the widths
  * set there, and InitConnect wires them, so they depend on that order. PrepareNewTask then readies
- * the form for a task, a change of protocol refreshes the address, and pressing the publish button
- * checks the name before handing the task over. The timer that clears the hint belongs to the base
- * class.
+ * the form for a task and puts a small picture of the present desktop beside it, a change of
+ * protocol refreshes the address, and pressing the publish button checks the name before handing
+ * the task over. The timer that clears the hint belongs to the base class.
  */
 #include "DeskTopFileDlg.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,78 @@
 #include "themedcontrols.h"
 
 using castdesk_dialogs::Text;
+
+namespace {
+
+// The size of the desktop picture beside the form, in logical pixels.
+constexpr int kPictureWidth = 138;
+constexpr int kPictureHeight = 93;
+
+// Shown until the first task is prepared, and whenever the desktop cannot be grabbed.
+QPixmap StockPicture() { return QPixmap(QStringLiteral(":/Resources/Desktop.png")); }
+
+// The part of the picture that the whole desktop fills: as large as fits with its proportions
+// kept, and centred. The desktop must not be empty.
+QRect FitInPicture(const QSize& desktop) {
+    const QSize size = desktop.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio);
+    return QRect(QPoint((kPictureWidth - size.width()) / 2, (kPictureHeight - size.height()) / 2), size);
+}
+
+// Where one screen goes inside `frame`, which stands for the whole desktop. The edges are rounded,
+// not the width and the height, so that screens side by side meet without a gap.
+QRect PlaceScreen(const QRect& screen, const QRect& desktop, const QRect& frame) {
+    const qreal scaleX = qreal(frame.width()) / desktop.width();
+    const qreal scaleY = qreal(frame.height()) / desktop.height();
+    // Measured from the desktop's own corner, which is negative when a screen stands to the left
+    // of the primary one or above it.
+    const int x = screen.x() - desktop.x();
+    const int y = screen.y() - desktop.y();
+    const int left = qRound(x * scaleX);
+    const int top = qRound(y * scaleY);
+    const int right = qRound((x + screen.width()) * scaleX);
+    const int bottom = qRound((y + screen.height()) * scaleY);
+    return QRect(frame.x() + left, frame.y() + top, right - left, bottom - top);
+}
+
+// The desktop as it looks now, with all screens in their places and `ratio` device pixels to a
+// logical one. Null when there is no screen or when one of them cannot be grabbed: a hole in the
+// picture could be taken for an empty screen.
+QPixmap GrabDesktop(qreal ratio) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QPixmap();
+    const QRect desktop = primary->virtualGeometry();
+    if (desktop.isEmpty()) return QPixmap();
+    const QRect frame = FitInPicture(desktop.size());
+
+    // What the desktop leaves free stays transparent and shows the form behind it.
+    QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull()) return QPixmap();
+        const QRect place = PlaceScreen(screen->geometry(), desktop, frame);
+        // Reduced before it is drawn, because the painter alone would drop most of the pixels.
+        painter.drawPixmap(place,
+                           shot.scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // A thin outline, so that a light desktop stands out from the form.
+    painter.setPen(Qt::gray);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Puts the present desktop into the label, or the stock picture in place of an older grab.
+void ShowDesktop(QLabel* label) {
+    const QPixmap picture = GrabDesktop(label->devicePixelRatioF());
+    label->setPixmap(picture.isNull() ? StockPicture() : picture);
+}
+
+}  // namespace
 
 CDeskTopFileDlg::CDeskTopFileDlg(QWidget* parent) : CNewTaskDlg(parent) {}
 
@@ -62,8 +138,9 @@
                                    "IDS_SHUB_GLOBAL_URLPUBLISING", "DstUrl");
     m_pLabelUrl->setFixedHeight(22);
 
-    m_pLabelDesktopPic->setFixedSize(138, 93);
-    m_pLabelDesktopPic->setPixmap(QPixmap(QStringLiteral(":/Resources/Desktop.png")));
+    // PrepareNewTask replaces the stock picture with one of the desktop.
+    m_pLabelDesktopPic->setFixedSize(kPictureWidth, kPictureHeight);
+    m_pLabelDesktopPic->setPixmap(StockPicture());
 
     // Must follow the caption texts, because it measures them. If one needs 96 pixels, both become
     // 96 wide; otherwise both stay at 80.
@@ -154,6 +231,9 @@
 // Does nothing when the widgets have not been made.
 void CDeskTopFileDlg::PrepareNewTask() {
     if (!m_pLiEdTaskName || !m_pComboxProtocol) return;
+    // Grabbed once for each task and not while the dialog is open, when the form would cover the
+    // desktop in its own picture.
+    ShowDesktop(m_pLabelDesktopPic);
     // If HLS was selected, this calls OnChangeProtocol at once, before NewUrlTail has run.
     // ShowNewTask therefore comes last, so that the label is filled after the new tail is made.
     m_pComboxProtocol->setCurrentIndex(0);
